UsableCores() goes by CPU affinity alone, so it overlooks a CPU quota. In a container or service that is held to two cores' worth of time on a 64-core machine, it still answers 64. Card drawing without an explicit job count then starts far more jobs than the quota can run. They use more memory and are throttled together.

Where cgroup v2 sets a CPU quota, on the process's own group or on a group around it, the answer should not exceed that quota. Part of a core counts as a whole one, and the answer stays at least 1. Without a quota, the answer stays as it is today.

UsableCores() asks sched_getaffinity for the set of cores the process may be scheduled on and returns their number. If that call fails or the set is empty, it falls back to hardware_concurrency(), with 1 as the minimum. Both answers say which cores the process may touch. Neither says how much time it may spend on them.

A CPU quota is a separate limit. It leaves the affinity mask alone and caps the CPU time that a control group may use in each period. A container started with a limit of two CPUs on a 64-core host usually keeps all 64 cores in its mask, so sched_getaffinity succeeds and the function returns 64. The kernel, however, grants only two cores' worth of time.

This matters because card_command.cpp uses UsableCores() as the number of jobs when options.jobs is not positive. With 64 jobs on a quota of two cores, the jobs use up the period's allowance early and then all wait for the next period. The extra jobs cannot raise throughput, and each one probably brings memory of its own. An explicit job count does not go through UsableCores(), so it remains the user's choice.

I want the correction inside UsableCores() rather than in the card command. The function already exists to answer how many cores this process can use, and other callers should get the same answer. The present body keeps its logic and becomes CoresByAffinity(), and UsableCores() returns the smaller of that count and the quota. Taking the minimum matters in both directions: a process pinned to one core under a quota of four must still get 1. I considered relying on hardware_concurrency() alone, but nothing in its contract promises to take a quota into account.

In cgroup v2 the quota is in a file named cpu.max, which holds two fields: the quota and the period, both in microseconds. A group without a quota has the word max in the first field. Reading both fields as integers handles that case directly, because extraction fails on the word and the group counts as having no quota. A missing or unreadable file fails the same way. So on a system without cgroup v2, or on a host whose groups set no quota, the result is exactly the affinity count that is returned today.

To find the right file I need the process's own group, which /proc/self/cgroup gives on the line starting with "0::". Reading that group alone is not enough, because a quota on any enclosing group binds the process as well. If /app/worker has "max 100000" and /app has "300000 100000", the process is held to three cores. I therefore start at the process's own group, go up one path component at a time to the root of the mount, and keep the lowest figure found.

The same walk covers a container whose /proc/self/cgroup shows the host's path while /sys/fs/cgroup shows only the container's own part of the tree. The deeper paths do not exist there, so they are skipped, and the walk still ends at /sys/fs/cgroup/cpu.max, where the container's quota is found. With a private cgroup namespace the path is simply "/". I turn that into an empty string, so the root file is read once and the loop ends there.

Quotas are often not whole cores, so the rounding needs a decision. I round up. With eight cores in the mask and "150000 100000" in cpu.max, the present code returns 8 and the new code returns 2, since rounding down to 1 would leave a third of the allowance unused. With "50000 100000", rounding up gives 1, which keeps the minimum of 1 without another check. For the 64-core example with "200000 100000", the answer goes from 64 to 2, and with "max 100000" it stays at 64.

I keep the quota arithmetic in std::int64_t and convert to int only after taking the minimum with the affinity count. A very large quota over a short period could give a quotient that does not fit in an int, and narrowing it early might turn a harmless quota into a nonsensical one. Quotas or periods that are zero or negative are treated as no quota, which also rules out a division by zero. The cost is a few small file reads per call, and the card command makes that call only when no job count is given, so I see no need to store the result.

The signature of UsableCores() does not change, and callers still get an int of at least 1. The declaration's comment in base/system_environment.h mentions only affinity, so its wording will be narrower than the behaviour and should be brought up to date separately. In card_batch_test.cpp there is a condition on `pinned || UsableCores() > 1`. Under a quota of one core the second half now becomes false, and it still has to be checked that the test means to take that path there.

A portable test can pin down the bounds: the result is at least 1 and never more than the number of cores in the affinity mask. The paths are fixed system paths, so exact quota values need a process that really runs in a limited group. The cases worth trying there are a whole-core quota, a fractional one, a quota set only on the parent group, and a pinned process whose quota is larger than its mask.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace velmaro {
@@ -32,12 +36,71 @@
     return separator;
 }
 
-int UsableCores() {
+namespace {
+
+// The cores this process's CPU affinity allows (taskset, a container's cpuset), at least 1.
+int CoresByAffinity() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
         return CPU_COUNT(&allowed);
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Where the system shows the control groups (cgroup v2).
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The path of this process's control group below kCgroupRoot, "" for the root itself; nothing
+// when it has none of cgroup v2 or it cannot be read.
+std::optional<std::string> OwnCgroup() {
+    // One line for each hierarchy: that of cgroup v2 is "0::" and the path, "/" for the root.
+    constexpr std::string_view kVersion2 = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (!line.starts_with(kVersion2)) continue;
+        const std::string path = line.substr(kVersion2.size());
+        return path == "/" ? std::string() : path;
+    }
+    return std::nullopt;
+}
+
+// The cores' worth of time the CPU quota of one control group allows, part of a core counted as
+// a whole one; nothing when the group has no quota or it cannot be read.
+std::optional<std::int64_t> CoresByQuotaOf(const std::string& group) {
+    // The quota and its period in microseconds; the quota is the word "max" where there is none,
+    // which does not read as a number.
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least that the quotas of this process's control group and of the groups around it allow;
+// nothing when none of them has a quota.
+std::optional<std::int64_t> CoresByQuota() {
+    std::optional<std::string> group = OwnCgroup();
+    if (!group) return std::nullopt;
+    std::optional<std::int64_t> fewest;
+    // Up to the root, past groups that are not there: a container may be told the host's path
+    // and yet see only its own group, as the root.
+    while (true) {
+        const std::optional<std::int64_t> cores = CoresByQuotaOf(*group);
+        if (cores && (!fewest || *cores < *fewest)) fewest = cores;
+        if (group->empty()) return fewest;
+        const std::size_t slash = group->rfind('/');
+        group->erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+}  // namespace
+
+int UsableCores() {
+    // A quota leaves the affinity as it is: jobs beyond it would only wait for the next period.
+    const int allowed = CoresByAffinity();
+    const std::optional<std::int64_t> quota = CoresByQuota();
+    return quota ? static_cast<int>(std::min<std::int64_t>(allowed, *quota)) : allowed;
 }
 
 namespace {
